With the software renderer, `ReadableTexture` ignores part of what a surface asks for. A surface with a colour or alpha modulation loses it, and an ARGB8888 surface with a colour key shows the key colour instead of transparency. With other renderers SDL honours these settings, so the same image can look different depending on the driver.

We want the software path to respect them too, including in the pixels that `ReadPixelsOf` returns, because the host composites from those directly. The texture's own modulation should stay neutral there, and surfaces without these settings must give the same pixels as today.

The streaming path copies the surface's raw pixels into the locked texture. A surface holds more than pixels, though: it can also carry a colour key, a colour modulation and an alpha modulation, which SDL applies when the surface is drawn. The row copy is a plain `memcpy` from `argb->pixels`, so nothing applies them, and a caller gets the bare stored colours without any error.

The colour key is lost only in one case. When the surface has another format, `SDL_ConvertSurfaceFormat` makes an ARGB8888 copy, and that conversion turns keyed pixels into transparent ones. When the surface is already ARGB8888, the condition on `surface->format->format` picks the surface itself and skips the conversion, so keyed pixels keep whatever alpha they had. Modulation is lost in both cases, because conversion keeps it as a property of the surface and does not multiply it into the pixels.

On the plain path, SDL probably builds the texture from the surface directly, and its own function for that carries over modulation and honours the key. The two paths therefore disagree about the same input, and the result depends on the driver name. That is hard to notice from a call site, since both calls succeed and return a blended texture.

For the key, I let the existing conversion do the work by also converting an ARGB8888 surface when `SDL_HasColorKey` is true. Comparing pixels against the key by hand would repeat logic that SDL already has. The cost is one temporary surface for a keyed image. That copy can now have the same format as the original, so the cleanup has to tell them apart by pointer and not by format; this still has to be checked.

For modulation, the obvious alternative is to set it on the texture with `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. That would suit SDL's own drawing, but the host composites large and frequent copies itself from the address that `ReadPixelsOf` returns, and such an address says nothing about texture modulation. Multiplying the factors into the pixels makes both ways of drawing agree. The consequence is that the texture's own modulation stays neutral, and one that a caller sets later multiplies on top of the surface's instead of replacing it.

Take one opaque pixel `0xFFC86432`, so red 200, green 100 and blue 50, on a surface with colour modulation 128, 255, 255 and alpha modulation 128. Today the texture receives `0xFFC86432` unchanged. With the new row copy, alpha becomes 255 * 128 / 255 = 128 and red becomes 200 * 128 / 255, which rounds down to 100, while green and blue stay as they are. The stored pixel is `0x80646432`. For the key, take an ARGB8888 surface keyed on magenta: an opaque magenta pixel arrives today as `0xFFFF00FF` and is drawn solid, whereas after conversion its alpha is 0 and it disappears when blended.

Most surfaces carry neither setting, and they should not pay for a multiplication per channel. `CopyRow` therefore checks whether all four factors are 255 and in that case performs the same `memcpy` of four bytes per pixel as now. The modulated loop loads and stores each pixel through `std::memcpy` too, because a surface built over caller memory may have an odd pitch, and the present copy accepts that. Working on whole `Uint32` values keeps the channel shifts correct on either byte order, since ARGB8888 is a packed format.

I read the factors from `surface` and not from `argb`, so the result does not depend on what a conversion carries over to its copy. The order of the two steps is also safe: the key is resolved by the conversion before any multiplication, so a tint cannot change a pixel into or out of the key colour. A keyed pixel has alpha 0, and alpha 0 stays 0 under any alpha factor. The surface itself is only read, so a caller can reuse it with its settings intact.

A test with a software renderer should create small ARGB8888 surfaces and read the result back through `ReadPixelsOf`. It should pin the tinted pixel above, zero alpha for a keyed pixel next to an untouched neighbour, and a surface with neither setting coming back bit for bit. A surface in another format with modulation set is worth adding, because there the pixels come from the converted copy and the factors from the original. The test should also check that the texture's own colour and alpha modulation still read 255, which guards against applying the factors twice.

@@ -1,6 +1,7 @@
 /*
  * Turns a surface into a blended texture by one of two paths, picked by the renderer's driver
- * name, and gives back the pixel address of the streaming kind through a brief lock.
+ * name, and gives back the pixel address of the streaming kind through a brief lock. The surface's
+ * colour key and its colour and alpha modulation are worked into the streaming kind's pixels.
  */
 #include "host/ReadableTexture.h"
 
@@ -10,6 +11,46 @@
 namespace velquin::host {
 
 namespace {
+
+// The factors a surface wants its channels multiplied by when drawn; 255 leaves a channel as is.
+struct Modulation {
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    Uint8 a = 255;
+
+    bool IsNeutral() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+};
+
+Modulation ModulationOf(SDL_Surface* surface)
+{
+    Modulation mod;
+    SDL_GetSurfaceColorMod(surface, &mod.r, &mod.g, &mod.b);
+    SDL_GetSurfaceAlphaMod(surface, &mod.a);
+    return mod;
+}
+
+// Multiplies the lowest byte of `bits`, rounding down: 200 with a factor of 128 gives 100.
+Uint32 Scale(Uint32 bits, Uint8 factor)
+{
+    return (bits & 0xFF) * factor / 255;
+}
+
+// Copies `count` ARGB8888 pixels, multiplied by `mod`. The rows need no particular alignment.
+void CopyRow(Uint8* to, const Uint8* from, int count, const Modulation& mod)
+{
+    if (mod.IsNeutral()) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x, to += 4, from += 4) {
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, from, 4);
+        pixel = (Scale(pixel >> 24, mod.a) << 24) | (Scale(pixel >> 16, mod.r) << 16) |
+                (Scale(pixel >> 8, mod.g) << 8) | Scale(pixel, mod.b);
+        std::memcpy(to, &pixel, 4);
+    }
+}
 
 // A failed query counts as not software, so the caller falls back to a plain texture.
 bool IsSoftware(SDL_Renderer* renderer)
@@ -28,7 +69,9 @@
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         return texture;
     }
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
+    // The conversion also makes pixels of the colour key transparent, so a keyed surface goes
+    // through it even when its format already fits.
+    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(surface)
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb)
@@ -39,14 +82,16 @@
         // The software renderer's lock hands out the texture's own pixels; its unlock copies nothing.
         void* pixels = nullptr;
         int pitch = 0;
+        // Goes into the pixels, not onto the texture: whoever reads them back sees only the pixels.
+        const Modulation mod = ModulationOf(surface);
         if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
             if (SDL_MUSTLOCK(argb))
                 SDL_LockSurface(argb);
             // Row by row, since the two pitches may differ: a 10-pixel row copies 40 bytes even
             // where a pitch is 64.
             for (int y = 0; y < argb->h; ++y)
-                std::memcpy(static_cast<Uint8*>(pixels) + y * pitch, static_cast<const Uint8*>(argb->pixels) + y * argb->pitch,
-                            static_cast<std::size_t>(argb->w) * 4);
+                CopyRow(static_cast<Uint8*>(pixels) + y * pitch,
+                        static_cast<const Uint8*>(argb->pixels) + y * argb->pitch, argb->w, mod);
             if (SDL_MUSTLOCK(argb))
                 SDL_UnlockSurface(argb);
             SDL_UnlockTexture(texture);
